The `onlyTheCompanysMonth` case promises that wrong rows of other companies and of other months stay out of a company's rate check, but it enters neither. It relies on rows that earlier cases leave in the shared database, so it proves nothing about other companies when it runs alone. It should set up its own evidence: another company with wrong April rows, both still entered and already posted and removed, shown to be wrong in that company's own check. It should also hold wrong rows of the checked company dated just outside April. The result expected for the checked company stays as it is.

The case `onlyTheCompanysMonth` opens with a comment saying that wrong rows of the other companies' April are not this one's. It then makes a single call to `sprawdz` with three rows, FV2, FZ2 and FV3, and expects `sprawdzone` to be 3 with two findings. No other company appears in the case. The comment is true only because the database is shared and other cases have probably left their companies and wrong rows in it by the time this one runs.

That makes the case depend on its neighbours. Qt Test lets one function be chosen on the command line, and a developer chasing a problem with company filtering would do exactly that. In such a run the three rows are probably the only ones the check could find. A `KontrolaKursow::Sprawdz` that forgot its company condition would still count 3 rows and still report FV3 and FZ2, so the case would pass while the behaviour it is named after was broken.

The month half of the name has no evidence in the case at all, whatever runs before it. The three rows are dated 22, 5 and 4 April 2024, all well inside the checked month. Nothing of this company lies outside it, so a check that read the company's rows without any month limit would give the same count and the same findings here.

The remedy is to let the case bring its own foreign rows. Calling `sprawdz` a first time does this without new machinery, because each call adds a new company, enters the rows and checks April. I considered splitting `sprawdz` into one part that enters rows and one that checks them, but the combined form is more useful here. Its result shows that the foreign rows really are wrong when their own company is checked. Without that proof, a typing slip that made them correct or unreadable would quietly weaken the case again.

The foreign company needs rows on every path the check reads. According to its header, `KontrolaKursow` takes unposted rows from TRANS and ROZLICZ, and rows of documents removed by posting from RR and SP. A missing company condition on just one of these reads is the most likely form of such a mistake. I therefore enter a sale FV4 with its settlement WB4, an RR row for FV8 and an SP row for KW9, and I expect findings from all four sources.

The statements that insert into RR and SP exist as local strings `rr` and `sp` inside `findings_data`. Copying them would leave two versions of long column lists to maintain, so I move them to the anonymous namespace under the same names. The existing `rr` uses then stand unchanged. The `sp` text has 990002 fixed as its ORG_DOC_ID, and I turn that into an argument. Two companies sharing one document id would be unrealistic, and it could confuse a read that groups rows by document. The two existing `sp` rows pass 990002 explicitly and so insert the same values as before. The new rows take WPIS_ID 900007 and 900008, which follow on from the numbers used in those rows.

The expected order of the foreign findings follows from the header of `KontrolaKursow`, which sorts findings by date. I give the five wrong positions different dates: FV8's document on 3 April, FV4 on 5 April, KW9 on 10 April, WB4 on 12 April and FV8's settlement on 15 April. No tie between dates then has to be settled by reading order. FV8 yields two findings, because its document side carries 4.1000 for 2 April and its settlement uses the table of 11 April where 12 April is due.

For the month I place wrong rows of the checked company right at the edges. FV5 is dated 31 March, FV6 is dated 1 May, and WB3 is a settlement of the April sale FV3 paid on 1 May. WB3 matters because a settlement belongs to the month of its payment, not to that of its document. Each of the three carries 4.0002, a rate that FZ2 already uses as a wrong one.

Take a check that ignores the company, with this case run alone. The present lines see 3 rows and pass. The new lines add five foreign positions in April, so `sprawdzone` becomes 8 and the comparison with 3 fails. Now take a check that keeps the company but accepts 1 May as part of the month. The present lines again give 3, while the new lines give 5, because FV6 and WB3 are counted. With the correct check both versions give 3 and the same two findings, on FV3 and FZ2.

Two comments need to follow. The one above the count speaks of the company's three rows, but the company now has six, of which three belong to April. The file's opening comment says that `sprawdz` adds a new company for each case, and since this case calls it twice, the wording becomes one company for each call. The rest of that sentence still holds, because every check is limited to the company just added. Nothing in the program itself has to change, and the checks already in this case keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks KontrolaKursow, which compares one company's rows for a month against stored NBP table
  * rates, and the report and command-line tool built on it. initTestCase loads EUR and GBP rates
- * once into a shared FirmaTestowa database. sprawdz then adds a new company for each case, enters
+ * once into a shared FirmaTestowa database. sprawdz then adds a new company for each call, enters
  * its rows and runs the check for April 2024, so no case sees another's rows. zapis turns findings
  * into short strings, which are compared with strings that oczekiwane and brak build from the same
  * formula nbp, so expected rates never need writing out. The last cases render the findings as a
@@ -98,6 +98,19 @@
                    (x.pozycja.zaksiegowana ? QStringLiteral(" *") : QString()));
     return out;
 }
+
+// Rows of documents posted and removed, as "SQL:" lines for sprawdz. Both take the WPIS_ID and the
+// ORG_DOC_ID first. rr then takes the document number, the document's rate, and the settlement's
+// date, rate day and rate; its document is dated 3 April with the rate day 2 April.
+const QString rr = QStringLiteral(
+    "SQL:INSERT INTO RR (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KONTRAHENT, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, "
+    "DATA_TRANS_A, DATA_KURS_A, KURS_A, DATA_TRANS_B, DATA_KURS_B, KURS_B) VALUES (%1, %F, %2, 'Hansa', 'S', '%3', "
+    "'EUR', 10, '2024-04-03', '2024-04-02', %4, '%5', '%6', %7)");
+// sp then takes only the rate of the withdrawal KW9, dated 10 April with the rate day 1 April.
+const QString sp = QStringLiteral(
+    "SQL:INSERT INTO SP (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KOD_OPER, KOD_WAL, PRZEL, KONTRAHENT, NR_DOKUM_WPL, KWOTA_WAL, "
+    "DATA_WPL, DATA_WYP, DATA_KURS_WYP, KURS_WPL, KURS_WYP, KWOTA_PLN_WPL, KWOTA_PLN_WYP) VALUES (%1, %F, %2, '-', "
+    "'EUR', 1, 'Kasa', 'KW9', 5, '2024-03-01', '2024-04-10', '2024-04-01', 4, %3, 20, 21)");
 
 } // namespace
 
@@ -274,10 +287,6 @@
         << QStringList{faktura, QStringLiteral("R FV1 WB1 50 0 2024-04-12 %1 2024-04-12 T").arg(k("2024-04-12"))}
         << QStringList{oczekiwane(2, "WB1 (FV1)", "2024-04-11", true)};
     // A sale posted and removed: its document side once, each settlement.
-    const QString rr = QStringLiteral(
-        "SQL:INSERT INTO RR (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KONTRAHENT, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, "
-        "DATA_TRANS_A, DATA_KURS_A, KURS_A, DATA_TRANS_B, DATA_KURS_B, KURS_B) VALUES (%1, %F, %2, 'Hansa', 'S', '%3', "
-        "'EUR', 10, '2024-04-03', '2024-04-02', %4, '%5', '%6', %7)");
     QTest::newRow("posted and removed: RR")
         << QStringList{rr.arg(900001).arg(990001).arg(QStringLiteral("FV9"), QStringLiteral("4.1000"),
                                                                 QStringLiteral("2024-04-12"), QStringLiteral("2024-04-11"),
@@ -296,12 +305,8 @@
                                                                                  QStringLiteral("4.1"))}
         << QStringList();
     // A withdrawal posted and removed, which took two lots.
-    const QString sp = QStringLiteral(
-        "SQL:INSERT INTO SP (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KOD_OPER, KOD_WAL, PRZEL, KONTRAHENT, NR_DOKUM_WPL, KWOTA_WAL, "
-        "DATA_WPL, DATA_WYP, DATA_KURS_WYP, KURS_WPL, KURS_WYP, KWOTA_PLN_WPL, KWOTA_PLN_WYP) VALUES (%1, %F, 990002, '-', "
-        "'EUR', 1, 'Kasa', 'KW9', 5, '2024-03-01', '2024-04-10', '2024-04-01', 4, %2, 20, 21)");
     QTest::newRow("posted and removed: SP")
-        << QStringList{sp.arg(900005).arg(k("2024-03-29")), sp.arg(900006).arg(k("2024-03-29"))}
+        << QStringList{sp.arg(900005).arg(990002).arg(k("2024-03-29")), sp.arg(900006).arg(990002).arg(k("2024-03-29"))}
         << QStringList{oczekiwane(2, "KW9", "2024-04-09", true)};
 }
 
@@ -316,12 +321,30 @@
 
 void TestKontrolaKursow::onlyTheCompanysMonth()
 {
-    // Wrong rows of the other companies' April are not this one's.
+    // Another company's April, wrong in every table the check reads: a document, its settlement,
+    // and rows left in RR and SP. Its own check proves that they are wrong.
+    const KontrolaKursow::Wynik inna =
+        sprawdz({QStringLiteral("S FV4 100 0 2024-04-05 4.0002 2024-04-04"),
+                 QStringLiteral("R FV4 WB4 100 0 2024-04-12 4.0002 2024-04-11"),
+                 rr.arg(900007).arg(990003).arg(QStringLiteral("FV8"), QStringLiteral("4.1000"),
+                                                QStringLiteral("2024-04-15"), QStringLiteral("2024-04-11"),
+                                                k("2024-04-11")),
+                 sp.arg(900008).arg(990004).arg(k("2024-03-29"))});
+    QCOMPARE(zapis(inna.uchybienia),
+             (QStringList{oczekiwane(3, "FV8", "2024-04-02", true), oczekiwane(3, "FV4", "2024-04-04"),
+                          oczekiwane(2, "KW9", "2024-04-09", true), oczekiwane(3, "WB4 (FV4)", "2024-04-11"),
+                          oczekiwane(2, "(FV8)", "2024-04-12", true)}));
+
+    // None of them is this company's, and its own wrong rows of 31 March and 1 May are not April's.
+    // WB3 pays an April document, but in May.
     const KontrolaKursow::Wynik w =
         sprawdz({QStringLiteral("S FV2 100 0 2024-04-22 %1 2024-04-19").arg(k("2024-04-19")),
                  QStringLiteral("Z FZ2 100 0 2024-04-05 4.0002 2024-04-04"),
-                 QStringLiteral("S FV3 100 0 2024-04-04 4.0004 2024-04-03")});
-    // sprawdzone counts only this company's three rows.
+                 QStringLiteral("S FV3 100 0 2024-04-04 4.0004 2024-04-03"),
+                 QStringLiteral("R FV3 WB3 50 0 2024-05-01 4.0002 2024-04-30"),
+                 QStringLiteral("S FV5 100 0 2024-03-31 4.0002 2024-03-29"),
+                 QStringLiteral("S FV6 100 0 2024-05-01 4.0002 2024-04-30")});
+    // sprawdzone counts only this company's three rows of April.
     QCOMPARE(w.sprawdzone, 3);
     // Ordered by date.
     QCOMPARE(zapis(w.uchybienia), (QStringList{oczekiwane(3, "FV3", "2024-04-03"), oczekiwane(3, "FZ2", "2024-04-04")}));
